UNNUMBER skips a line that ends inside the number columns, even when the columns it does reach hold digits of an old sequence number. Those digits stay in the file as if they were data, and the closing message does not mention them.

Let the user type PARTIAL as an operand of UNNUMBER, in upper or lower case and together with the present words. The command should then also blank such cut-off numbers, provided everything from the first number column to the end of the line is digits. The closing message should say how many of these lines were cleared. Without PARTIAL, results and messages stay as they are.

UnnumberCmd walks the lines and passes over any data line whose textLength is less than last, the profile's NumberColEnd. The comment there admits the consequence: such a line is left whole even if it holds some of the digits. The skip protects ordinary text that happens to run a little way into the number columns. It also means that a number which has lost its last digits survives the command that is meant to remove numbers, and the user is told only that the columns were cleared.

Take number columns 73 to 80 and a line of 76 characters with 0012 in columns 73 to 76. Today 76 is less than 80, so the loop continues and 0012 stays. With PARTIAL, the part inside the field is 76 minus 72, which is 4 characters, and all four are digits. They become pad characters, the line keeps its length of 76, and the count in the message goes up by one. A line of 75 characters with ABC in columns 73 to 75 is skipped today, and it is still skipped with PARTIAL, because A is not a digit.

I make this an operand and not the new default. A short line that ends in digits may be real data, especially when the number columns are at the left edge and a record is simply 12. The code cannot tell that record from the start of a sequence number, so the user has to ask for the clearing. Plain UNNUMBER and calls such as "other quiet" therefore give what they give now.

The digit test is what makes the operand reasonably safe, and it has to follow the file's character set, because EBCDIC files hold zoned digits from 0xF0. FieldNumber already makes that distinction inside its loop. I move the check of one character into DigitAt and let both FieldNumber and the new test use it, so that the two cannot disagree about what a digit is. FieldNumber keeps its results: it still returns -1 at the first character that is not a digit.

Calling FieldNumber itself with a smaller width is tempting, but it answers a different question. It builds a value, while here I need only the number of digit characters up to the end of the line. UnnumberCmd also does not limit the field width, and a very wide field could overflow the long long that FieldNumber accumulates. FieldRestLength returns a length and builds no number, so that question does not arise.

The boundaries need care. A line of 72 characters gives a rest of 0 and is skipped, as is any shorter line, where the rest is negative. A line of 73 characters gives 1, and a line of 79 gives 7, which is the longest rest in an eight-column field. From 80 characters on, the line takes the existing path and the whole field is cleared whatever it holds, exactly as today. I overwrite the digits and do not shorten the line, because that is how full fields are treated and it leaves textLength alone.

PARTIAL says nothing about the number type, so it does not set typeGiven. If the profile has numbering off and no type word is given, the command still stops with its present message. The words are upper-cased before they are compared, so lower case works without further code. QUIET suppresses the new wording just as it suppresses the old one. The message without PARTIAL keeps its text, and the variant with the count appears only when the operand is given, even if the count is 0.

A test should use one file with a full number, the 76-character line ending in 0012 and the line ending in ABC. Plain UNNUMBER must clear only the first of them. "std partial quiet" must also clear the second, with its length still 76, and leave ABC untouched. The same digits in an EBCDIC file should become 0x40, and a line that ends exactly before the field should come through unchanged.

@@ -49,14 +49,21 @@
     return 0;
 }
 
+// The digit at a 0-based column of the line (a zoned digit in EBCDIC files), or -1 for any other
+// character. The column must lie within the text.
+static int DigitAt(FileProfile* p, LineRecord* line, int column0) {
+    int c = line->Text()[column0];
+    int d = FileProfIsEbcdic(p) ? c - 0xF0 : c - '0';
+    return d < 0 || d > 9 ? -1 : d;
+}
+
 // The number in a line's field, or -1 when the field is incomplete or holds anything but digits.
 static long long FieldNumber(FileProfile* p, LineRecord* line, int first0, int width) {
     if (!line || line->textLength < first0 + width) return -1;
     long long n = 0;
     for (int i = 0; i < width; i++) {
-        int c = line->Text()[first0 + i];
-        int d = FileProfIsEbcdic(p) ? c - 0xF0 : c - '0';
-        if (d < 0 || d > 9) return -1;
+        int d = DigitAt(p, line, first0 + i);
+        if (d < 0) return -1;
         n = n * 10 + d;
     }
     return n;
@@ -242,6 +249,18 @@
     }
 }
 
+// The length of a cut-off number: the characters from the field's first column to the end of a line
+// that ends inside the field. 0 when the line ends before the field or fills it, or when one of
+// those characters is not a digit.
+static int FieldRestLength(FileProfile* p, LineRecord* line, int first0, int width) {
+    const int rest = line->textLength - first0;
+    if (rest < 1 || rest >= width) return 0;
+    for (int i = 0; i < rest; i++) {
+        if (DigitAt(p, line, first0 + i) < 0) return 0;
+    }
+    return rest;
+}
+
 void UnnumberCmd(EditRecord* edit, const char* parms) {
     if (FileLoadAll(edit) == -1) return;
     FileProfile* p = edit->profile;
@@ -251,7 +270,8 @@
     StrCopyField(words, parms ? parms : "");
     // A type word only allows the command to run while the profile has numbering off; whichever is
     // given, the columns cleared are the profile's.
-    int typeGiven = 0, quiet = 0;
+    // PARTIAL also clears cut-off numbers, in lines that end inside the columns.
+    int typeGiven = 0, quiet = 0, partial = 0;
     for (char* w = strtok(words, " "); w; w = strtok(nullptr, " ")) {
         StrUpper(w);
         if (!strcmp(w, "COB") || !strcmp(w, "COBOL") || !strcmp(w, "STD") || !strcmp(w, "STANDARD") ||
@@ -259,6 +279,8 @@
             typeGiven = 1;
         else if (!strcmp(w, "QUIET"))
             quiet = 1;
+        else if (!strcmp(w, "PARTIAL"))
+            partial = 1;
     }
     if (!typeGiven && p->NumberType == NUMTYPE_NONE) {
         MsgShowF(s, "",
@@ -268,16 +290,30 @@
     }
     const int first = p->NumberColStart, last = p->NumberColEnd;
     if (first < 1 || last < first) return;
+    const int width = last - first + 1;
     const uint8_t pad = EditPadChar(edit);
+    int restsCleared = 0;
     for (LineRecord* line = LineFirst(&edit->lines); line; line = line->next) {
-        // A line that ends inside the field is left whole, even if it holds some of the digits.
-        if (line->type != LINE_DATA || line->textLength < last) continue;
-        memset(line->Text() + first - 1, pad, static_cast<size_t>(last - first + 1));
+        if (line->type != LINE_DATA) continue;
+        int count = width;
+        if (line->textLength < last) {
+            // A line that ends inside the field is left whole, even if it holds some of the digits,
+            // unless PARTIAL is given and nothing but digits stands there.
+            count = partial ? FieldRestLength(p, line, first - 1, width) : 0;
+            if (count == 0) continue;
+            restsCleared++;
+        }
+        memset(line->Text() + first - 1, pad, static_cast<size_t>(count));
         line->numberChecked = 0;
         edit->modified = 1;
     }
     EditAreaRepaint(edit);
-    if (!quiet)
+    if (!quiet && partial)
+        MsgShowF(s, "",
+                 "Columns %d to %d cleared, partial numbers cleared in %d shorter lines, line numbers now OFF for "
+                 "file type %s.",
+                 first, last, restsCleared, p->profileName);
+    else if (!quiet)
         MsgShowF(s, "", "Columns %d to %d cleared, line numbers now OFF for file type %s.", first, last,
                  p->profileName);
     CallPcmdExecute(s, "number off");
